The face image builder gives up at the first thing it dislikes. One malformed or repeated line in the table hides the bad lines after it, and one emoji that cannot be drawn hides the later ones, so mending a table takes one build per mistake. A repeated key or code is reported without saying which it is or where it was first given. A drawing failure also leaves the output folder partly updated. One run should report the bad lines and undrawable emoji together, name the earlier line for repeats, and leave the folder untouched when it finds such problems.

The tool has two loops that stop at the first fault. In readTable, a line that fails the field checks prints its message and returns std::nullopt, and so does a line whose key or code is already in one of the two sets. In main, the first emoji for which drawEmojiPicture returns null prints its reason and returns 1. Each exit is correct as a verdict, because the build must fail, but each one throws away what the rest of the table would have shown.

The second weakness is in the main loop, which draws a face, encodes it and writes its PNG before it looks at the next face. When the fifth emoji cannot be drawn, four new pictures are already in the folder, while faceMap_ch.plist is only written after the loop. The folder then mixes new pictures with whatever dictionary an earlier run left there. writeAtomically protects each single file, but nothing protects the set.

The duplicate message is the third awkward point. The condition joins the key insert and the code insert with a logical or, and the text is "key or code given twice". The reader is told neither which of the two collided nor where the first use is. The sets cannot answer that, because they store only the strings.

Take a table whose line 1 has key smile and code [smile], whose line 2 has key sad and again code [smile], and whose line 3 uses spaces where tabs belong. Today the output is the table path with ":2: key or code given twice", and the run ends there. Line 3 only comes to light on the next build. With the new behaviour, line 2 says "code [smile] already given on line 1", line 3 says "expected KEY<tab>[CODE]<tab>EMOJI", and a closing line counts 2 problems and says that no files were written.

I want one place that prints a problem with its line number and counts it, so I add a small class, Problems, which holds the table path. Both readTable and the drawing step take it by reference. An alternative is to collect the messages in a vector and print them at the end, but printing at once keeps the order natural and needs no second pass. A bare counter passed around would also work, but then the path and line prefix would be repeated at every report.

With that in place, readTable keeps std::nullopt for the two cases where there is nothing to go on with: a file that cannot be opened and a table without faces. A bad line is reported and reading continues. The "no faces" message needs an extra condition, though. If every line of a table is malformed, the vector is empty, but calling the table empty would be misleading after its lines have just been reported. So that message only appears when no problem has been counted, and otherwise the empty vector goes back to main, which fails on the count.

For the repeats I replace the sets with maps from the string to the line number where it was first given. emplace leaves an existing entry alone and returns an iterator to it, so the stored number equals the current one exactly when the string is new. The key and the code are now checked separately, which means that a line repeating both gets two messages. The old short-circuit skipped the code insert when the key had collided; now the code is recorded in that case too, so a later line with the same code is also caught.

I still add a repeating line to the vector. Its emoji may be undrawable as well, and the point is to say so in the same run. This means that the vector may hold two faces with the same key, which would be wrong to write out. That is safe only because main refuses to write when the count is above zero, so the comment above readTable has to state that condition. A malformed line is different: its fields cannot be trusted, so it is reported once and skipped, and neither its key nor its code is recorded.

Drawing moves into its own function, drawFaces, which turns the faces into pairs of a face and its PNG bytes. On a null image it reports the key and the reason, exactly as the loop does now, and goes on to the next face. EmojiDrawing.h documents that the reason is given in the error string, so I pass it through unchanged. The error string is declared inside the loop, so one face's reason cannot leak into the next face's message.

Only after that does main look at the count. If it is above zero, main prints the summary and returns 1 before createDirectories runs, so even a missing output folder is not created. If it is zero, the folder is created and the loop writes the bytes already in memory. Take three faces of which the second cannot be drawn: today the first PNG is written and the run then stops, whereas with the new order the folder is left as it was, and the third emoji has been tried too.

Keeping all pictures in memory is cheap, since each is a 48 by 48 pixel square in PNG form and a table of faces is probably short. Writing into a temporary folder and swapping it in would also cover a disk error halfway through, but it has to deal with files that others may keep in that folder. That is much more machinery than the fault needs. A write failure therefore still stops at once, as it does today, and may leave some files written.

The missing font check stays between reading and drawing. Without the font, every emoji would probably fail, and a long list of identical complaints would bury the real cause. Since readTable now returns its faces even when some lines are bad, a run on a machine without the font reports the table's problems and then the font. That exit also comes before anything is written.

The exit status does not change: a wrong argument count gives 2 and every failure gives 1, so a build rule that only tests for success behaves as before. The message for a malformed line and the one for an undrawable emoji keep their texts. What does change is the wording for repeats, the additional summary line, and the fact that several messages can appear. Anything that matches the old "key or code given twice" text would have to follow, though that still has to be checked. The header comment also needs to describe the new order of work.

A test should run the tool on a table with a malformed line, a repeated key and a repeated code, and expect one message for each with the right line numbers, status 1 and no output folder. A second should put an undrawable emoji between two good ones and check that files already in the folder keep their bytes. A third should use a table made only of malformed lines and check that "no faces" does not appear, while a table of comments alone still gives that message. Finally, a good table should still produce one PNG per key and the dictionary of codes.

@@ -6,7 +6,9 @@
 // fitted into a square of kPixels pixels (a 16-point face at scale 3); then
 // OUTPUT_FOLDER/faceMap_ch.plist, the dictionary key -> face code that the
 // rich-text parser reads. Files are written atomically. Any bad line, a
-// missing font or an emoji the font cannot draw in colour fails the build.
+// missing font or an emoji the font cannot draw in colour fails the build
+// before the folder is touched; a run does not stop at the first bad line
+// or emoji but reports the others too.
 
 #include "EmojiDrawing.h"
 
@@ -20,8 +22,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
     int line = 0;
 };
 
+// A face with its picture as PNG bytes, ready to be written.
+struct DrawnFace {
+    Face face;
+    std::string png;
+};
+
+// Prints what is wrong with the table, line by line, and counts it.
+class Problems {
+public:
+    explicit Problems(const std::string& table) : table_(table) {}
+
+    void add(int line, const std::string& what) {
+        std::cerr << table_ << ":" << line << ": " << what << "\n";
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    std::string table_;
+    int count_ = 0;
+};
+
 bool validKey(const std::string& key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -58,14 +82,18 @@
     return true;
 }
 
-std::optional<std::vector<Face>> readTable(const std::string& path) {
+// The faces of the table; nullopt when it cannot be read or is empty. Bad
+// lines go to `problems`. A malformed one is left out; one that repeats a
+// key or code is kept, so that its emoji is tried too: the faces may only
+// be written when there are no problems.
+std::optional<std::vector<Face>> readTable(const std::string& path, Problems& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": cannot read\n";
         return std::nullopt;
     }
     std::vector<Face> faces;
-    std::set<std::string> keys, codes;
+    std::map<std::string, int> keys, codes; // with the line that gave them first
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -76,20 +104,40 @@
         std::stringstream line(text);
         for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
         if (fields.size() != 3 || !validKey(fields[0]) || !validCode(fields[1]) || fields[2].empty()) {
-            std::cerr << path << ":" << number << ": expected KEY<tab>[CODE]<tab>EMOJI\n";
-            return std::nullopt;
+            problems.add(number, "expected KEY<tab>[CODE]<tab>EMOJI");
+            continue;
         }
-        if (!keys.insert(fields[0]).second || !codes.insert(fields[1]).second) {
-            std::cerr << path << ":" << number << ": key or code given twice\n";
-            return std::nullopt;
+        const int keyLine = keys.emplace(fields[0], number).first->second;
+        if (keyLine != number) {
+            problems.add(number, "key " + fields[0] + " already given on line " + std::to_string(keyLine));
+        }
+        const int codeLine = codes.emplace(fields[1], number).first->second;
+        if (codeLine != number) {
+            problems.add(number, "code " + fields[1] + " already given on line " + std::to_string(codeLine));
         }
         faces.push_back({fields[0], fields[1], fields[2], number});
     }
-    if (faces.empty()) {
+    if (faces.empty() && problems.count() == 0) {
         std::cerr << path << ": no faces\n";
         return std::nullopt;
     }
     return faces;
+}
+
+// Draws and encodes the faces without writing anything. An emoji that cannot
+// be drawn goes to `problems`, and the faces after it are still tried.
+std::vector<DrawnFace> drawFaces(const std::vector<Face>& faces, Problems& problems) {
+    std::vector<DrawnFace> drawn;
+    for (const Face& face : faces) {
+        std::string error;
+        std::shared_ptr<const Image> image = drawEmojiPicture(face.emoji, kPixels, kDrawSize, error);
+        if (!image) {
+            problems.add(face.line, face.key + ": " + error);
+            continue;
+        }
+        drawn.push_back({face, image->pngData()});
+    }
+    return drawn;
 }
 
 } // namespace
@@ -101,10 +149,16 @@
     }
     const std::string folder = argv[1];
     const std::string table = argv[2];
-    std::optional<std::vector<Face>> faces = readTable(table);
+    Problems problems(table);
+    std::optional<std::vector<Face>> faces = readTable(table, problems);
     if (!faces) return 1;
     if (!emojiFontInstalled()) {
         std::cerr << "zpchat_face_images: the colour emoji font (fonts-noto-color-emoji) is not installed\n";
+        return 1;
+    }
+    const std::vector<DrawnFace> drawn = drawFaces(*faces, problems);
+    if (problems.count() > 0) {
+        std::cerr << table << ": " << problems.count() << " problem(s), no files written\n";
         return 1;
     }
     if (!FileSystem::createDirectories(folder)) {
@@ -112,15 +166,9 @@
         return 1;
     }
     nlohmann::json map = nlohmann::json::object();
-    for (const Face& face : *faces) {
-        std::string error;
-        std::shared_ptr<const Image> image = drawEmojiPicture(face.emoji, kPixels, kDrawSize, error);
-        if (!image) {
-            std::cerr << table << ":" << face.line << ": " << face.key << ": " << error << "\n";
-            return 1;
-        }
+    for (const auto& [face, png] : drawn) {
         const std::string path = folder + "/" + face.key + ".png";
-        if (!FileSystem::writeAtomically(path, image->pngData())) {
+        if (!FileSystem::writeAtomically(path, png)) {
             std::cerr << path << ": cannot write\n";
             return 1;
         }
